The pane rule tests check the fields pane of just one record, person, and none of its fields has a record as its type. The comment on the test design also promises a group that the design does not contain. Please cover record types, and check the double-click rules in the panes of two records that refer to each other. The current element should be checked for loaded field types, and opening a piece should be checked across kinds and with the refers and underlined flags apart. A rule that works only for person, or reads the wrong flag, could otherwise go unnoticed.

The fixture TFieldsPane loads kDesign and always shows "Record person". PieceOf builds its lookup from the fixed prefix "person Field ", so no test can ask about a field of any other record. The fields of person are name, sex, born and odd, with the types text, sex, date and nothing. That gives a choice, a built-in type and a type that no element defines, but no field whose type is a record.

The comment above kDesign says that the record also owns a group, but the text below it has no such line. I can correct the comment or add a group to the design. How the reader treats a group inside a record, and what a double-click on it should decide, is not something these tests establish, so I would be guessing at an expectation. A field typed as another record is better grounded, because the shared load helpers already have a design with a field husband of type person.

I therefore give person a fifth field, parents, of type family, and add a record family with one field, husband, of type person. Each record now refers to the other. That gives two panes in which the roles are swapped: a field that is the shown record's own in one pane is foreign in the other. The comment then describes exactly what the design holds.

The fixture has to know which record it shows. I let its constructor take the record's name, with "person" as the default, so every present `const TFieldsPane pane;` keeps its meaning. The reference called person becomes shown, because the old name would be wrong for family. Its one use outside the fixture, in the test for the type nothing, changes with it.

Initialisation order needs care here. The members depend on each other: t loads the design, shown is looked up in t by way of record, and layout is laid out from shown. Members initialise in declaration order, so I declare record after t and before shown. The comment that warns about reordering has to name the new members as well.

I could pass the full title instead, such as "Record family", and take the prefix for PieceOf from the name member of the shown element. That would make the lookup depend on how the reader stores the name. Building both the title and the field prefix from one string keeps the fixture to the title forms that the tests already use, "Record person" and "person Field name".

OwnFieldNameDoesNothing now loops over four names in person's pane. A rule that treated person specially would pass it. I keep those names, add parents, and repeat the check for husband in family's pane. I also take each piece from the layout instead of only from the field. LayFields promises the fields in file order, with the name piece and then the type piece for each row, so person must have 10 hit pieces and family 2. Comparing these pointers with the model's pieces shows that the pieces under test are the ones a click can hit.

The size check is an ASSERT_EQ, because the loop indexes the vector straight afterwards and a short layout would otherwise be read past its end. For family, row 0 must give husband's name piece at index 0 and its type piece at index 1, and the double-click on the name must decide Nothing. Today no line asks about husband at all.

Record types get a test of their own, next to the one for own names. In person's pane the type piece of parents must have "Record family" as its target, FieldDoubleClick must return Explain, and ExplainPiece must return Open. In family's pane the type piece of husband must do the same with "Record person". This follows the pattern of the choice test. The target is asserted first, so a failed type resolution is reported as such and not as a wrong decision.

CurrentElement is so far tested only with pieces built by hand. The rule is that the target becomes current unless there is none or it is built in, and a loaded fields pane supplies all of these cases. For the type pieces of person, sex must give "Choice sex" and parents must give "Record family", while born and odd must leave person current. The hand-built test stays as it is, because it also covers the alias and the missing piece.

For ExplainPiece, the test of a piece that refers uses kind 1 and flags 3, which is kRefers together with kUnderlined. It therefore cannot tell which of the two bits causes Open. Take a piece of kind 6 with a target and kRefers alone: the present test never builds it, whereas the new loop expects Open and an empty text, laid out or not. The loop covers kinds 0 through 13 with both flag values. I expect the kind to have no influence here, since it serves to choose the message text.

The opposite case has the same weakness. TargetWithoutTheRefersFlagIsNotOpened uses flags 0, so a rule that opened on kUnderlined would pass it. With kUnderlined alone and a target, the new lines expect Message when the piece is laid out and Nothing when it is not, exactly as for flags 0. This matches what the flags mean in TScriptPiece, where kRefers says that the piece names an element and kUnderlined says only that the element has a definition of its own. I write the flags by name in both tests, so the intent can be read without knowing the bit values.

The last test shows the name piece of person's field name in the pane of the choice and expects Explain. A choice is a different kind of element, so a rule that compared kinds instead of identity would probably still pass. I keep the choice and add the other record: name with family shown, and husband with person shown. Both must be explained, because the shown record does not own the field. I pass true for laidOut, as the present test does, since what an unplaced foreign piece should decide is a separate question that I do not want to settle by assumption.

All of this stays inside the test file, and the expectations rest on the rules that the headers and the present tests already state. The two places that can still surprise are the load of the larger design and the title of a field of family, and both follow forms already in use for person. The failure messages carry the record, field, kind or flags where a loop is involved, so one failing combination can be recognised without a debugger. The file comment also has to mention family, because the loaded pieces no longer come from person alone.

@@ -2,7 +2,8 @@
  * Tests the pane rules. They cover which element is current for a selected script piece, and what
  * a click on a piece explains: open its target, show a message, or nothing. They also cover what a
  * double-click in a record's fields pane decides. Some pieces are built directly from a kind,
- * flags and a target. Others come from the laid-out fields pane of the loaded record person.
+ * flags and a target. Others come from the laid-out fields panes of two loaded records, person and
+ * family, which refer to each other.
  */
 #include "views/PaneRules.h"
 #include "core/LoadHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 using panes::TExplanation;
@@ -28,34 +30,42 @@
     return piece;
 }
 
-// person's fields: its own name, a choice, a built-in type, a type no element defines, and a
-// group the record owns.
+// person's fields: its own name, a choice, a built-in type, a type no element defines, and another
+// record. The one field of that record, family, has the type person, so each record's fields are
+// foreign in the other's pane.
 const char* const kDesign = "0 @person@ RECORD\n"
                             "1 @name@ FIELD text\n2 TAG NAME\n"
                             "1 @sex@ FIELD sex\n2 TAG SEX\n"
                             "1 @born@ FIELD date\n2 TAG BIRT\n"
                             "1 @odd@ FIELD nothing\n2 TAG ODD\n"
+                            "1 @parents@ FIELD family\n2 TAG FAMC\n"
+                            "0 @family@ RECORD\n"
+                            "1 @husband@ FIELD person\n2 TAG HUSB\n"
                             "0 @sex@ CHOICE\n1 WORD male\n"
                             "0 TRLR\n";
 
-// The fields pane of person and what a double-click on each hit piece decides.
+// The fields pane of one record and what a double-click on each hit piece decides.
 struct TFieldsPane {
-    // Members initialise in declaration order: t must load before person is looked up, and layout
-    // needs person, so reordering these would read from a design not yet loaded.
+    // Members initialise in declaration order: t must load and record must be set before shown is
+    // looked up, and layout needs shown, so reordering these would read from a design not yet
+    // loaded.
     TLoaded t{kDesign};
-    const TDefBase& person = *t.Titled("Record person");
-    TPaneLayout layout = panes::LayFields(person, t.db.Definitions(), 8, 14);
-
-    // Piece 0 (name) or 1 (type) of a field's row.
+    std::string record;
+    const TDefBase& shown = *t.Titled("Record " + record);
+    TPaneLayout layout = panes::LayFields(shown, t.db.Definitions(), 8, 14);
+
+    explicit TFieldsPane(const std::string& record = "person") : record(record) {}
+
+    // Piece 0 (name) or 1 (type) of the row of one of the shown record's fields.
     const TScriptPiece& PieceOf(const std::string& field, size_t which) const
     {
-        return (*t.Titled<TDefField>("person Field " + field)->pieces)[which];
+        return (*t.Titled<TDefField>(record + " Field " + field)->pieces)[which];
     }
     TFieldClick DoubleClick(const TScriptPiece& piece) const
     {
         // LaidOut reports whether the piece has a place in this layout, and FieldDoubleClick
         // decides from that flag and the element whose pane is shown.
-        return panes::FieldDoubleClick(piece, panes::LaidOut(layout, &piece), person);
+        return panes::FieldDoubleClick(piece, panes::LaidOut(layout, &piece), shown);
     }
 };
 } // namespace
@@ -79,25 +89,50 @@
     EXPECT_EQ(panes::CurrentElement(shown, &toAlias), &alias);
 }
 
-// With flags 3 and a target, the result is Open with no text, whether or not the piece was laid
-// out.
+// The same rule on loaded type pieces: a choice or a record becomes current, while a built-in type
+// and a type no element defines leave the shown record current.
+TEST(CurrentElement, LoadedFieldTypeSelectsItsDefinitionOrLeavesTheRecord)
+{
+    const TFieldsPane pane;
+    const auto current = [&pane](const char* field) {
+        return panes::CurrentElement(pane.shown, &pane.PieceOf(field, 1));
+    };
+    EXPECT_EQ(current("sex"), pane.t.Titled("Choice sex"));
+    EXPECT_EQ(current("parents"), pane.t.Titled("Record family"));
+    EXPECT_EQ(current("born"), &pane.shown);
+    EXPECT_EQ(current("odd"), &pane.shown);
+}
+
+// With kRefers and a target, the result is Open with no text, whatever the kind, underlined or
+// not, and whether or not the piece was laid out.
 TEST(ExplainPiece, PieceThatRefersOpensItsTargetEvenIfNeverLaidOut)
 {
     TDefBase record(kinds::Record, "r", nullptr);
-    for (bool laidOut : {false, true}) {
-        const TExplanation e = panes::ExplainPiece(Piece(1, 3, &record), laidOut);
-        EXPECT_EQ(e.action, TExplanation::Open);
-        EXPECT_EQ(e.text, "");
-    }
-}
-
-// With flags 0 the target alone does not open: a laid-out piece gets a message and an unlaid one
-// nothing.
+    const uint32_t refers = TScriptPiece::kRefers;
+    const uint32_t underlinedToo = refers | TScriptPiece::kUnderlined;
+    for (uint32_t flags : {refers, underlinedToo}) {
+        for (uint32_t kind = 0; kind <= 13; ++kind) {
+            for (bool laidOut : {false, true}) {
+                const TExplanation e = panes::ExplainPiece(Piece(kind, flags, &record), laidOut);
+                EXPECT_EQ(e.action, TExplanation::Open) << kind << " flags " << flags;
+                EXPECT_EQ(e.text, "") << kind << " flags " << flags;
+            }
+        }
+    }
+}
+
+// Without kRefers the target does not open, even when the piece is underlined: a laid-out piece
+// gets a message and an unlaid one nothing.
 TEST(ExplainPiece, TargetWithoutTheRefersFlagIsNotOpened)
 {
     TDefBase record(kinds::Record, "r", nullptr);
-    EXPECT_EQ(panes::ExplainPiece(Piece(7, 0, &record), true).action, TExplanation::Message);
-    EXPECT_EQ(panes::ExplainPiece(Piece(7, 0, &record), false).action, TExplanation::Nothing);
+    const uint32_t none = 0;
+    const uint32_t underlined = TScriptPiece::kUnderlined;
+    for (uint32_t flags : {none, underlined}) {
+        const TScriptPiece piece = Piece(7, flags, &record);
+        EXPECT_EQ(panes::ExplainPiece(piece, true).action, TExplanation::Message) << flags;
+        EXPECT_EQ(panes::ExplainPiece(piece, false).action, TExplanation::Nothing) << flags;
+    }
 }
 
 // Kinds 0 through 13 with no flags or target: nothing to explain unless laid out.
@@ -124,12 +159,40 @@
 }
 
 // In the pane of its own record, double-clicking a field's name does nothing, whatever the field's
-// type.
+// type. The pieces come from the layout, which holds each row's name piece and then its type piece.
 TEST(FieldDoubleClick, OwnFieldNameDoesNothing)
 {
-    const TFieldsPane pane;
-    for (const char* field : {"name", "sex", "born", "odd"})
-        EXPECT_EQ(pane.DoubleClick(pane.PieceOf(field, 0)), TFieldClick::Nothing) << field;
+    const struct {
+        const char* record;
+        std::vector<std::string> fields;
+    } cases[] = {{"person", {"name", "sex", "born", "odd", "parents"}}, {"family", {"husband"}}};
+    for (const auto& [record, fields] : cases) {
+        const TFieldsPane pane(record);
+        const auto& hits = pane.layout.pieces;
+        ASSERT_EQ(hits.size(), 2 * fields.size()) << record;
+        for (size_t row = 0; row < fields.size(); ++row) {
+            const std::string& field = fields[row];
+            EXPECT_EQ(hits[2 * row].piece, &pane.PieceOf(field, 0)) << field;
+            EXPECT_EQ(hits[2 * row + 1].piece, &pane.PieceOf(field, 1)) << field;
+            EXPECT_EQ(pane.DoubleClick(*hits[2 * row].piece), TFieldClick::Nothing) << field;
+        }
+    }
+}
+
+// A record type targets the other record, from person's pane and from family's alike.
+TEST(FieldDoubleClick, RecordTypeOpensTheOtherRecord)
+{
+    const TFieldsPane person;
+    const TScriptPiece& parents = person.PieceOf("parents", 1);
+    ASSERT_EQ(parents.target, person.t.Titled("Record family"));
+    EXPECT_EQ(person.DoubleClick(parents), TFieldClick::Explain);
+    EXPECT_EQ(panes::ExplainPiece(parents, true).action, TExplanation::Open);
+
+    const TFieldsPane family("family");
+    const TScriptPiece& husband = family.PieceOf("husband", 1);
+    ASSERT_EQ(husband.target, family.t.Titled("Record person"));
+    EXPECT_EQ(family.DoubleClick(husband), TFieldClick::Explain);
+    EXPECT_EQ(panes::ExplainPiece(husband, true).action, TExplanation::Open);
 }
 
 // The choice type targets the choice element, so the double-click is passed on to be explained,
@@ -161,16 +224,24 @@
     const TScriptPiece& type = pane.PieceOf("odd", 1);
     ASSERT_EQ(type.target, nullptr);
     EXPECT_EQ(pane.DoubleClick(type), TFieldClick::BuiltInTypeMessage);
-    EXPECT_EQ(panes::FieldDoubleClick(type, false, pane.person), TFieldClick::Nothing);
+    EXPECT_EQ(panes::FieldDoubleClick(type, false, pane.shown), TFieldClick::Nothing);
     EXPECT_STREQ(panes::kBuiltInTypeText, "This is a built-in Type");
     EXPECT_STREQ(panes::kFieldTypeCaption, "Field Type");
 }
 
 // The same name piece does not count as the shown element's own field when the pane shows the
-// choice, so it is explained.
+// choice or the other record, so it is explained.
 TEST(FieldDoubleClick, FieldShownInAnotherElementsPaneIsExplained)
 {
-    const TFieldsPane pane;
-    const TDefBase& choice = *pane.t.Titled("Choice sex");
-    EXPECT_EQ(panes::FieldDoubleClick(pane.PieceOf("name", 0), true, choice), TFieldClick::Explain);
-}
+    const TFieldsPane person;
+    const TScriptPiece& name = person.PieceOf("name", 0);
+    for (const char* title : {"Choice sex", "Record family"}) {
+        const TDefBase& other = *person.t.Titled(title);
+        EXPECT_EQ(panes::FieldDoubleClick(name, true, other), TFieldClick::Explain) << title;
+    }
+
+    const TFieldsPane family("family");
+    const TScriptPiece& husband = family.PieceOf("husband", 0);
+    const TDefBase& other = *family.t.Titled("Record person");
+    EXPECT_EQ(panes::FieldDoubleClick(husband, true, other), TFieldClick::Explain);
+}
